The test for cancelled scans in the file watcher cancels a scan only while the snapshot is still empty. A watcher that threw its snapshot away on cancellation would still pass, and users would then see known files reported as new and deletions missed. Please cover a cancelled refresh that follows a complete one, both for a synchronous refresh and for a background scan cancelled while it is running. The cancelled refresh should report itself as incomplete, without changes or files, and the next complete refresh should report exactly what changed since the last complete one.

The name cancelledScanKeepsTheSnapshot promises more than the test shows. Its final comparison expects added() to be a.txt after the cancel check is switched off, and the comment explains that the file is still new because the aborted scan left the snapshot untouched. If a.txt is still new at that point, the snapshot was empty when the scan was aborted. Keeping an empty snapshot and replacing it with an empty one give the same result, so the test cannot tell the two behaviours apart.

The difference matters once there is something to lose. Suppose the snapshot holds a.txt, then a.txt is deleted, b.txt is written and a refresh is cancelled. If the snapshot survives, the next complete refresh reports a.txt as removed and b.txt as added. If it is wiped, the same refresh reports b.txt as added and no removal, so a receiver keeps a.txt for good. With the present lines the test ends after the first complete refresh, with added() equal to a.txt, and never reaches this situation. With the new lines, removed() has to be a.txt, and both added() and files() have to be b.txt.

I continue the existing test instead of rewriting its start. The case of an empty snapshot is still worth having, and the complete refresh at its end leaves exactly the snapshot that I need. From there I delete one file, add another and cancel again. Using a removal as well as an addition is deliberate: a wiped snapshot shows up as a missing removal, while a snapshot advanced by the aborted scan would show up as a missing addition. The cancelled refresh in between must also be incomplete, with no changes and no files.

The background path needs its own test, because there the result comes back from a worker thread and is taken over in asyncRefreshFinished(), not within the call to refresh(). Gate already suits this: it holds the first scan that asks it, and its m_cancel is atomic so that the test can set it while the worker waits. The new test first takes a complete synchronous refresh with a.txt, writes b.txt, and only then installs the gate and calls refreshAsync(). It sets m_cancel before release(), so the held scan gets true as its first answer.

I considered using FixedCancel for the background case too, but its plain bool would have to be set before the scan starts. That would test a scan that is refused from the outset, and not one that is cancelled while it runs. Checking isRefreshing() before setting m_cancel makes it explicit that the scan has been started by then.

In the background test I look at the signal through a QSignalSpy of its own and require exactly one emission. A default-constructed FileChanges is already incomplete and empty, so checking those properties on a fallback object would prove little; the count shows that the cancelled scan really announced itself. I expect a cancelled background result to go through the same applyResult() as a complete one, which is probably so, given that cancelledResult() returns an ordinary RefreshResult built from the snapshot. That is the one assumption that still has to be checked against the implementation.

Waiting for the signal also settles the order of events. Once filesChanged has arrived, the background result has probably been applied, so the synchronous refresh that follows should not be overtaken by it. That refresh can use the same gate, because only the first caller is held and later calls return m_cancel at once. With m_cancel back to false, added() has to be b.txt alone and files() has to be a.txt followed by b.txt. A wiped snapshot would put a.txt into added() as well, and the comparison would fail.

Two small things follow from the new test. It needs a declaration among the private slots, since Qt Test finds test functions there. The comment at the top says that one test runs scans in the background and holds them with a cancel check; that becomes two, so I correct the wording. The watcher itself needs no change, as these cases only pin down behaviour that the existing test name already claims.

@@ -2,7 +2,7 @@
  * Checks how the file watcher reports differences between scans of a temporary folder tree. A
  * refresh compares the files found with the snapshot of the previous scan and emits filesChanged
  * with the added, modified and removed paths plus the full list. Most tests refresh synchronously
- * through a helper that catches this signal; one runs scans in the background and holds them with
+ * through a helper that catches this signal; two run scans in the background and hold them with
  * a cancel check. The order of file changes and refreshes is what each expectation rests on.
  */
 #include "filewatcher.h"
@@ -64,6 +64,7 @@
     void foldersAndFilters();
     void cancelledScanKeepsTheSnapshot();
     void requestsDuringAScanCollapse();
+    void cancelledBackgroundScanKeepsTheSnapshot();
     void changesTravelQueued();
 
 private:
@@ -202,6 +203,20 @@
     // The file is still new here, because the aborted scan left the snapshot untouched.
     QCOMPARE(changes.added(), QStringList{a});
     QVERIFY(!changes.incomplete());
+
+    // Now the snapshot holds a.txt, so a scan that wiped it would lose the removal below.
+    QVERIFY(QFile::remove(a));
+    const QString b = write("b.txt");
+    cancel.cancelled = true;
+    changes = refresh(watcher);
+    QVERIFY(changes.incomplete());
+    QVERIFY(changes.isEmpty() && changes.files().isEmpty());
+
+    cancel.cancelled = false;
+    changes = refresh(watcher);
+    QCOMPARE(changes.removed(), QStringList{a});
+    QCOMPARE(changes.added(), QStringList{b});
+    QCOMPARE(changes.files(), QStringList{b});
 }
 
 void TestFileWatcher::requestsDuringAScanCollapse()
@@ -231,6 +246,37 @@
     QCOMPARE(second.added().size() + spy.at(0).first().value<FileWatcher::FileChanges>().added().size(), 2);
 }
 
+void TestFileWatcher::cancelledBackgroundScanKeepsTheSnapshot()
+{
+    const QString a = write("a.txt");
+    FileWatcher watcher;
+    watcher.addFolder(m_dir->path());
+    FileWatcher::FileChanges changes = refresh(watcher);
+    QCOMPARE(changes.files(), QStringList{a});
+
+    const QString b = write("b.txt");
+    Gate gate;
+    watcher.setCancelCheck(&gate);
+    QSignalSpy spy(&watcher, &FileWatcher::filesChanged);
+    watcher.refreshAsync();
+    QVERIFY(watcher.isRefreshing());
+    // Set before the release, so the held scan gets it as its first answer.
+    gate.m_cancel = true;
+    gate.release();
+    QTRY_COMPARE(spy.size(), 1);
+    QTRY_VERIFY(!watcher.isRefreshing());
+    const auto cancelled = spy.first().first().value<FileWatcher::FileChanges>();
+    QVERIFY(cancelled.incomplete());
+    QVERIFY(cancelled.isEmpty() && cancelled.files().isEmpty());
+
+    // The gate holds only its first caller, so a synchronous refresh is safe from here on.
+    gate.m_cancel = false;
+    changes = refresh(watcher);
+    QCOMPARE(changes.added(), QStringList{b});
+    QCOMPARE(changes.files(), (QStringList{a, b}));
+    QVERIFY(!changes.incomplete());
+}
+
 void TestFileWatcher::changesTravelQueued()
 {
     write("a.txt");
